Let the merge offer's popup be filled again for another offer and look as it would on a first fill. Today a second InitWithData builds on what the previous one left. The amount can stay in type that was made smaller for a longer number. The money and level lines request another view on a node that already has one. A part near the middle of the lines can end up on their wrong side once the panel opens up again. A first fill must look exactly as it does now.

InitWithData stores the offer, writes the amount, fills the optional lines and ends by fitting the panel. Nothing stops it from running twice on one popup, and FitPanelToLines is written for that case: its comment says that it works from the sizes found on the first call, so repeated calls do not add up. The sizes do hold to that promise. Three other pieces of state do not, and each of them depends on what the previous fill left behind.

The clearest fault is in the loop that moves the panel's parts. It decides whether a child sits above or below the lines by comparing the child's current position with contentY. On the first call that is the authored position. On a later call it is a position that this same loop has already changed, so the answer can flip for a child that has been carried past contentY.

The numbers in the function's own comment show it. The content height is 400 and the lines need 240, so wanted is 300, slack is 100 and shift is 50. Take contentY as 0 and a child at 30. It counts as above and moves to -20. If the lines later need 340, slack is 0 and shift is -50. The child at -20 now counts as below, so the loop adds -50 and leaves it at -70 instead of 30. With the side remembered from the first move, it still counts as above, and the move from -20 gives 30 again.

A child far from the lines does not show the fault. One at 200 goes to 150 and returns to 200 under both versions, because it never crosses contentY. The failure therefore needs a child closer to the middle than half the slack. That makes it easy to miss, and it depends on the template.

The second piece is the amount. SetTextFitting makes the type smaller until the text fits its frame on one line. Nothing at this call puts the size back before the next amount is written, so a short amount that follows a long one probably keeps the reduced type. I put the label back to the size it had before the first fill and then let SetTextFitting do its work. If that helper already restores the size somewhere, the extra step changes nothing, since both would use the template's size.

The third piece is the pair of views for money and level. Each fill that shows a line calls AddSubUI on the same node and overwrites the Ref that held the previous view. The earlier view probably stays alive on that node, because views are owned by the node they are bound to. Two views would then address the same labels and the same bar. For the level line this matters more, because its bar fills in over time. Creating a view only when the Ref is empty, and calling InitWithData on it every time, gives the same content with one view per line.

The remembered values need a place to live. Adding them to the popup's Authored struct would work, but it changes the class declaration for something that only this implementation uses. A static table keyed by popup would need its own cleanup. A small component on the popup's node fits better: it is local to this source file, there is one per popup, and it is destroyed with the node. It asks for no frame calls, so it costs nothing while the popup is open.

I considered deriving the side from the current position and the previous slack, which would need no storage. It does not work in general. With a slack of 100, a child found at -20 may have started at 30 above the lines or at -70 below them, and both starts are consistent with contentY at 0. The side really has to be recorded before the first move.

I also considered storing absolute authored positions and writing them back on each call. That would discard any movement that other code gives a part between two fills. Keeping the relative move and remembering only the side changes less. It also keeps the arithmetic of a first fill as it is: a part above gets its y minus shift, and one below gets its y plus shift.

The side is recorded when a part is first moved, not when the popup is created. This is early enough, because the function returns before moving anything while shift is 0, so the position is still untouched by this code at that moment. Each entry holds a Ref, so a destroyed child never matches a new node that happens to reuse its address. A child that sits exactly at contentY still counts as below, as the present comparison has it.

Since the record knows the sides, the loop moves into it, together with the step for the rays. The rays always come down by shift, so they need no remembered side. The filter on children anchored to the vertical middle stays the same, and so does the exclusion of content itself. FitPanelToLines keeps the sizes and the slack. It also returns early when the popup has no node to hold the record, so the panel is never resized without its parts following.

Some behaviour stays as it is on purpose. The level check runs on every fill, so another offer can still gain another level. A fill without a level gain still hides the level line, and LevelInfo() may then return the view from an earlier fill, as it can today. Clearing that Ref would only bring back the creation of another view next time.

A test for the panel should use a middle-anchored child at 30 with content at 0 and the heights from the comment. It fills once with few lines and once with more, and expects the child at -20 and then at 30. A second child, below the lines, should make the opposite trip. The rays should come back to their starting position as well.

For the rest, a test can fill with a very large amount and then with a small one, and compare the label's FontSize() with that of a fresh popup given only the small amount. It can also fill twice below the withdrawal limit and check that MoneyInfo() returns the same pointer both times, while its text follows the current balance. Two fills that both gain a level should likewise give one LevelInfo() pointer. I still have to check that SetTextFitting leaves a fitting amount at the restored size, but its stated behaviour suggests that it does.

@@ -3,19 +3,24 @@
  * player's choice to RedPacketMan. InitWithData sets the amount, shows or hides the optional
  * lines, may raise the user level, and last fits the panel to the lines left visible. The stored
  * offer is what the two button handlers pass on, together with the popup's close operation, so
- * InitWithData has to run before a tap.
+ * InitWithData has to run before a tap. It may run again for another offer: what one run changes
+ * in the look of the popup is not what the next one starts from.
  */
 #include "economy/PopupCombineMoney.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "economy/MoneyText.h"
 #include "economy/RedPacketMan.h"
 #include "economy/ViewUserLevelInfo.h"
 #include "economy/ViewUserMoneyInfo.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "config/GameConfig.h"
@@ -25,6 +30,73 @@
 #include "ui/UIButton.h"
 
 namespace Game {
+
+namespace {
+
+// What a later fill has to know of the popup as it was before the first one: the amount's type may
+// have been made smaller since, and a part of the panel may have been moved past the middle of the
+// lines. The record sits on the popup's node and goes with it.
+class FirstFill final : public Engine::Component {
+public:
+    FirstFill() { SetFrameCalls(false, false); }
+
+    // The record on `node`, made when there is none yet; null without a node.
+    static FirstFill* On(Engine::Node* node) {
+        if (!node) return nullptr;
+        if (FirstFill* kept = node->GetComponent<FirstFill>()) return kept;
+        return node->AddComponent<FirstFill>();
+    }
+
+    // Gives the amount's label the type size it had at the first call.
+    void RestoreAmountSize(Engine::Text* label) {
+        if (!label) return;
+        if (!_amountSize) _amountSize = label->FontSize();
+        label->SetFontSize(*_amountSize);
+    }
+
+    // Closes the parts of `root` up around `content` by `shift`, or opens them when it is
+    // negative.
+    void MoveParts(Engine::Node* root, const Engine::Node* content, float shift) {
+        const float contentY = content->AnchoredPosition().y;
+        for (size_t i = 0; i < root->ChildCount(); ++i) {
+            Engine::Node* part = root->GetChild(i);
+            // Only children anchored to the vertical middle are moved by hand; those anchored to
+            // an edge follow it when the panel is resized.
+            if (part == content || part->AnchorMin().y != 0.5f || part->AnchorMax().y != 0.5f) continue;
+            MoveDown(part, StartedAbove(part, contentY) ? shift : -shift);
+        }
+        // The light behind the panel keeps its place under the flap. The rays are a sibling of
+        // the panel, so the loop over its children does not reach them.
+        Engine::Node* rays = root->Parent() ? root->Parent()->Find("rays") : nullptr;
+        if (rays) MoveDown(rays, shift);
+    }
+
+private:
+    struct Side {
+        Engine::Ref<Engine::Node> part;
+        bool above;
+    };
+
+    // Whether the part was above the lines before it was first moved. Its present place does not
+    // tell: one that started at 30 and came down by 50 is found at -20.
+    bool StartedAbove(Engine::Node* part, float contentY) {
+        for (const Side& side : _sides)
+            if (side.part.Get() == part) return side.above;
+        const bool above = part->AnchoredPosition().y > contentY;
+        _sides.push_back({Engine::Ref<Engine::Node>(part), above});
+        return above;
+    }
+
+    static void MoveDown(Engine::Node* node, float by) {
+        const Engine::Vec2 at = node->AnchoredPosition();
+        node->SetAnchoredPosition({at.x, at.y - by});
+    }
+
+    std::optional<float> _amountSize;
+    std::vector<Side> _sides;
+};
+
+}  // namespace
 
 const GKIT::UI::ViewNeeds& PopupCombineMoney::Needs() {
     static const GKIT::UI::ViewNeeds needs{"PopupCombineMoney", {{"btn_receive", UIButton::kTypeName}, {"btn_reward", UIButton::kTypeName}, {"txt_money", "Text"}, {"txt_rest_info", "Text"}, {"money_progress", ""}, {"level_info", ""}, {"anti_addictive", ""}}, {}};
@@ -56,6 +128,8 @@
 void PopupCombineMoney::InitWithData(const RedpacketData& data) {
     redpacketData = data;
     const double value = MoneyText::Shown(data.Config.value);
+    // The fitting only makes the type smaller, so it starts from the full size each time.
+    if (FirstFill* first = FirstFill::On(GetNode())) first->RestoreAmountSize(_txtMoney.Get());
     SetTextFitting(_txtMoney.Get(), MoneyText::F2(value) + "元");
 
     UserMan& user = UserMan::Instance();
@@ -70,7 +144,8 @@
     if (rest > 0) {
         if (Engine::Node* n = _moneyProgress.Get()) {
             n->SetActive(true);
-            _moneyInfo = Engine::Ref<ViewUserMoneyInfo>(AddSubUI<ViewUserMoneyInfo>(n));
+            // One view per line: a later fill only gives it new values.
+            if (!_moneyInfo) _moneyInfo = Engine::Ref<ViewUserMoneyInfo>(AddSubUI<ViewUserMoneyInfo>(n));
             if (ViewUserMoneyInfo* info = _moneyInfo.Get()) info->InitWithData(money, kWithdrawalLimit);
         }
         // The 300 is kWithdrawalLimit as a whole number, so the two have to change together.
@@ -94,7 +169,7 @@
         user.UserLevelUp();
         if (Engine::Node* n = _levelInfo.Get()) {
             n->SetActive(true);
-            _levelInfoView = Engine::Ref<ViewUserLevelInfo>(AddSubUI<ViewUserLevelInfo>(n));
+            if (!_levelInfoView) _levelInfoView = Engine::Ref<ViewUserLevelInfo>(AddSubUI<ViewUserLevelInfo>(n));
             if (ViewUserLevelInfo* info = _levelInfoView.Get()) info->InitWithData();
         }
     } else {
@@ -106,12 +181,14 @@
 
 // Works from the sizes found on the first call, so repeated calls do not add up. With a content
 // height of 400 and lines needing 240, wanted is 300, slack 100 and shift 50. If the lines later
-// need 340, slack falls to 0 and shift is -50, which moves everything back.
+// need 340, slack falls to 0 and shift is -50, which moves everything back. Which way a part goes
+// is settled when it is first moved, so it finds its way back even from beyond the middle.
 void PopupCombineMoney::FitPanelToLines() {
     Engine::Node* root = _root.Get();
     Engine::Node* content = root ? root->Find("content") : nullptr;
     const auto* layout = content ? content->GetComponent<Engine::VerticalLayoutGroup>() : nullptr;
-    if (!root || !layout) return;
+    FirstFill* first = FirstFill::On(GetNode());
+    if (!root || !layout || !first) return;
     if (!_authored.taken) _authored = {true, root->SizeDelta().y, content->SizeDelta().y, 0};
     // The lines keep some air around them, as the full panel has; only what is beyond it goes.
     constexpr float kAir = 60;
@@ -124,21 +201,7 @@
     // the height they gave back, and the panel loses all of it.
     root->SetSizeDelta({root->SizeDelta().x, _authored.rootHeight - slack});
     content->SetSizeDelta({content->SizeDelta().x, wanted});
-    const float contentY = content->AnchoredPosition().y;
-    for (size_t i = 0; i < root->ChildCount(); ++i) {
-        Engine::Node* child = root->GetChild(i);
-        // Only children anchored to the vertical middle are moved by hand; those anchored to an
-        // edge follow it when the panel is resized.
-        if (child == content || child->AnchorMin().y != 0.5f || child->AnchorMax().y != 0.5f) continue;
-        const Engine::Vec2 at = child->AnchoredPosition();
-        child->SetAnchoredPosition({at.x, at.y + (at.y > contentY ? -shift : shift)});
-    }
-    // The light behind the panel keeps its place under the flap.
-    if (Engine::Node* rays = root->Parent() ? root->Parent()->Find("rays") : nullptr) {
-        // The rays are a sibling of the panel, so the loop over its children does not reach them.
-        const Engine::Vec2 at = rays->AnchoredPosition();
-        rays->SetAnchoredPosition({at.x, at.y - shift});
-    }
+    first->MoveParts(root, content, shift);
 }
 
 void PopupCombineMoney::OnClickReceive() {
